The hands on the enrolment screen look unfinished. In the plain pictures each finger has one knuckle line and nothing above it, and the palm, the largest piece, is a bare gradient. A lit finger is a smooth bar with a whorl at the end.

Give the hands some anatomy: creases at the finger and thumb joints, the main lines of the palm, and soft pads between them. A lit digit should show its joint creases in the same places as the plain one. picgen should warn when a joint crease does not fit between the knuckle line and the whorl. Picture names, sizes and the whorl stay as they are.

In plainHand every pixel inside the hand gets a vertical gradient from top to bottom, a rim that fades out over 8 pixels from the outline, one knuckle line per digit, and the bright edge. Nothing else is drawn. Well inside the palm, where -d is more than 8, the rim contributes nothing and no knuckle line passes, so the gradient is all that remains. That is why the palm piece looks blank next to the fingers.

The fingers are only slightly better off. Digit knows a single position along its axis, cut, and knuckle is the only function that describes a line across the digit. There is no data from which a second or third crease could be drawn. litHand has the same limit: it paints the body gradient, the sheen, a darker rim and the edge, and the whorl goes on afterwards. A lit finger therefore has no joints either.

The first step is to make the arc in knuckle reusable. Its formula depends on cut and dip only as two numbers, so I move the body into arc, which takes the position and the sag as arguments, and knuckle becomes a call to it with cut and dip. The arithmetic is the same, so the lit area and the existing knuckle line do not move. Joint creases then follow the same shape as the knuckle line, with a shallower sag of 0.6 times dip.

Each digit gets a list of joints in the digits table. The four fingers have two joints and the thumb has one, so a vector suits this better than a fixed pair with a zero meaning "none". A joint also carries a gap: the lower joint of each finger gets a double crease 3.5 pixels apart, and the others are single. With a gap of 0 the distance formula collapses to one line, so no separate case is needed.

A crease consists of two things, a thin light line and a soft dark groove around it, so I return both from one small struct. The digits and the palm lines both produce that struct, and one helper paints it. Plain and lit pictures call the same Digit::crease and differ only in colours. This guarantees that the joints stay in place when the screen swaps a plain finger for a lit one, whereas a separate painting for the lit digit could drift away from the plain one.

For the palm I use cubic curves flattened into 32 short segments, with the nearest segment giving both the distance and the position along the curve. The position drives a taper, so each line thins out over its second half instead of stopping bluntly. The alternative the code suggests is QPainter, as whorl does, but a QPainterPath stroke has one constant width, and the groove would need a separate blurred layer. The per-pixel distance gives both directly and fits the way the rest of the hand is painted.

I do not use coverage for the new lines. It evaluates its predicate 16 times per pixel, and the four palm lines mean 128 segment distances for each evaluation. Instead, stroke computes the overlap of a line with a one-pixel box from the distance at the pixel centre. It also limits the result to twice the half width, so a line that tapers to nothing really disappears, where a plain half + 0.5 - d would still leave half a pixel of ink at the end. The existing knuckle line keeps its coverage call, so it is drawn as before.

As an example, take column 102, row 60, on the middle finger. The base is (103, 148) and the tip (103, 23), so the axis points straight up and the pixel centre lies 87.5 along it. Today knuckle there is about 26 - 4 - 87.5 = -65.5, far from the 0.6 limit, and no line is drawn. With a joint at 90 and a sag of 2.4, arc gives about 0.1, and stroke returns roughly 0.95. The pixel lies deep inside the finger, so nothing fades it, and it gets almost the full crease colour.

A second example is column 100, row 168, in the palm under the middle finger. Today it receives only the gradient. The pad there is centred at (100, 168) with a reach of 17 by 14, so the pixel centre is about 0.05 of the way out and palmPads gives about 0.99. With the pad colour at alpha 45 that is a light tint of roughly 17 percent, enough to suggest volume without competing with a lit finger.

The new details must not touch the outline. The palm details are multiplied by smoothstep(-3, -7, d), the same range the knuckle line uses against its digit, and by wrist, so they vanish together with the edge near the bottom. The joint creases fade between 2 and 6 pixels inside their digit. The pad and crease values are all computed on the whole hand, so the thumb's pad, which reaches x = 172 and so crosses the grid line at 167, continues in the neighbouring piece.

On a lit digit the creases are painted after the sheen and before the dark rim and the edge, and they are scaled by cov. They therefore affect only pixels the lit body already covers, and they add nothing to the glow around it. checkBorder compares the lit picture with the plain one, and the plain one now carries the same creases, so its comparison still means what it did.

The joint positions are tuned by hand, and they have limits on both sides: the knuckle line, where the lit area ends, and the whorl. On the little finger the whorl begins about 74.6 along the axis, and the upper joint at 66 with its 5-pixel groove ends at 71. On the thumb the joint at 40 covers 32 to 45, between the cut at 24 and a whorl that begins near 47.9. These margins are small enough that a later change to the table could break them unnoticed, so I add checkJoints, which prints to stderr in the same manner as checkBorder.

For that check to be trustworthy it must use the same numbers as whorl. I therefore name the whorl's offset of 3.0, its lift of 0.5 and its trim of 2.2, and use the names in both places. The values are unchanged, so the fingerprint itself is drawn exactly as before.

picgen's main loop walks over whatever pg::hands() returns, and the list of pictures, their names and their rectangles do not change, so nothing outside needs adjusting. What changes is pixel content, so any stored reference images of the hands would have to be regenerated; whether there are any still has to be checked. A useful test would pin that every returned picture keeps its size, that the palm piece differs from a pure vertical gradient, and that generating the hands prints no warning.

@@ -1,6 +1,8 @@
 // The two hands of the fingerprint enrolment screen. Each hand is drawn whole,
 // once plain and once with every finger lit, and then cut on the screen's grid:
 // four fingers in the top row, the palm under them, the thumb in its own column.
+// Joint creases, palm lines and pads belong to the whole drawing, so they carry
+// on from one piece to the next, and a lit digit keeps the creases of the plain one.
 #include "pictures.h"
 
 #include "common.h"
@@ -27,6 +29,7 @@
 struct V {
     double x, y;
 };
+V operator+(V a, V b) { return {a.x + b.x, a.y + b.y}; }
 V operator-(V a, V b) { return {a.x - b.x, a.y - b.y}; }
 V operator*(V a, double k) { return {a.x * k, a.y * k}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y; }
@@ -74,6 +77,39 @@
     return sign * std::sqrt(d);
 }
 
+// What a crease does to a pixel: the thin line itself and the soft shade in the
+// skin around it, both from 0 to 1.
+struct Crease {
+    double line, groove;
+};
+
+constexpr double kFold = 0.55;  // half width of a joint crease
+constexpr double kGroove = 5.0; // reach of the shade on either side of a crease
+
+// The stronger of two creases, for where they meet.
+Crease strongest(const Crease &a, const Crease &b)
+{
+    return {std::max(a.line, b.line), std::max(a.groove, b.groove)};
+}
+
+// Share of a pixel under a line of the given half width whose middle passes at
+// distance d from the pixel's centre.
+double stroke(double d, double half)
+{
+    return std::max(0.0, std::min({half + 0.5 - d, 2 * half, 1.0}));
+}
+
+// Place of the whorl on a fingertip.
+constexpr double kPrintBack = 3.0; // its origin, from the tip's centre towards the base
+constexpr double kPrintLift = 0.5; // its middle, from the origin towards the tip
+constexpr double kPrintTrim = 2.2; // how much shorter than the tip's radius it is
+
+// A crease across a digit where it bends.
+struct Joint {
+    double at;  // distance from the base along the axis, at the digit's sides
+    double gap; // between the lines of a double crease, 0 for a single one
+};
+
 // A finger or the thumb: a tapered capsule from base to tip, lit from the tip
 // down to a shallow arc across it (the knuckle line).
 struct Digit {
@@ -81,17 +117,48 @@
     double rb, rt;
     double cut;  // distance of the knuckle line from the base along the axis
     double dip;  // how far the arc sags towards the base in the middle
+    std::vector<Joint> joints; // between the knuckle line and the whorl
 
     double shape(V p) const { return roundCone(p, base, tip, rb, rt); }
     V axis() const { return (tip - base) * (1.0 / length(tip - base)); }
-    // negative beyond the knuckle line
-    double knuckle(V p) const
+    // signed distance along the axis to an arc across the digit, negative beyond it
+    double arc(V p, double at, double sag) const
     {
         const V u = axis();
         const V w = p - base;
         const double s = dot(w, u);
         const double t = (w.x * u.y - w.y * u.x) / rb;
-        return cut - dip * (1 - std::min(t * t, 1.0)) - s;
+        return at - sag * (1 - std::min(t * t, 1.0)) - s;
+    }
+    // negative beyond the knuckle line
+    double knuckle(V p) const { return arc(p, cut, dip); }
+    // the joints sag less than the knuckle line
+    double jointDip() const { return dip * 0.6; }
+    // where the whorl begins, as a distance from the base along the axis
+    double printStart() const { return length(tip - base) - kPrintBack + kPrintLift - (rt - kPrintTrim); }
+
+    Crease crease(V p) const
+    {
+        Crease c{0, 0};
+        for (const Joint &j : joints) {
+            const double d = std::abs(arc(p, j.at, jointDip())) - j.gap / 2;
+            c = strongest(c, {stroke(std::abs(d), kFold), 1 - smoothstep(0, kGroove, d)});
+        }
+        // neither part reaches the digit's outline
+        const double inner = smoothstep(-2, -6, shape(p));
+        return {c.line * inner, c.groove * inner};
+    }
+    // The soft pads between the creases: 1 at their fullest, 0 at the creases
+    // and towards the sides.
+    double swell(V p) const
+    {
+        const V u = axis();
+        const V w = p - base;
+        const double side = std::abs(w.x * u.y - w.y * u.x) / rb;
+        double a = (1 - smoothstep(0, 0.8, side)) * smoothstep(0, 12, -knuckle(p));
+        for (const Joint &j : joints)
+            a *= smoothstep(0, 9, std::abs(arc(p, j.at, jointDip())) - j.gap / 2);
+        return a * smoothstep(0, -8, shape(p));
     }
     double lit(V p) const { return smax(shape(p), knuckle(p), 3.0); }
 };
@@ -101,11 +168,11 @@
 const std::array<Digit, 5> &digits()
 {
     static const std::array<Digit, 5> d = {{
-        {{24, 162}, {16, 74}, 15.5, 13.5, 26, 4},
-        {{63, 152}, {59, 32}, 17.5, 15.5, 26, 4},
-        {{103, 148}, {103, 23}, 18.0, 16.0, 26, 4},
-        {{142, 150}, {147, 39}, 17.5, 15.5, 26, 4},
-        {{172, 208}, {216, 162}, 21.0, 15.5, 24, 5},
+        {{24, 162}, {16, 74}, 15.5, 13.5, 26, 4, {{46, 3.5}, {66, 0}}},
+        {{63, 152}, {59, 32}, 17.5, 15.5, 26, 4, {{56, 3.5}, {86, 0}}},
+        {{103, 148}, {103, 23}, 18.0, 16.0, 26, 4, {{58, 3.5}, {90, 0}}},
+        {{142, 150}, {147, 39}, 17.5, 15.5, 26, 4, {{53, 3.5}, {80, 0}}},
+        {{172, 208}, {216, 162}, 21.0, 15.5, 24, 5, {Joint{40, 0}}},
     }};
     return d;
 }
@@ -125,6 +192,85 @@
     // the thumb's root runs down to the wrist
     d = smin(d, roundCone(p, {140, 250}, ds[4].base, 19, ds[4].rb + 1), 14);
     return smin(d, ds[4].shape(p), 8);
+}
+
+// A line of the palm: a cubic curve from a to d that thins out over its second
+// half. It is kept as a chain of short segments to measure distances against.
+class PalmLine {
+public:
+    PalmLine(V a, V b, V c, V d, double width) : m_half(width / 2)
+    {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double s = 1 - t;
+            m_chain.push_back(a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t));
+        }
+    }
+    Crease crease(V p) const
+    {
+        double best = 1e9;
+        double t = 0; // how far along the curve the nearest point lies
+        for (size_t i = 0; i + 1 < m_chain.size(); ++i) {
+            const V e = m_chain[i + 1] - m_chain[i];
+            const V w = p - m_chain[i];
+            const double k = std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
+            const double d = length(w - e * k);
+            if (d < best) {
+                best = d;
+                t = (static_cast<double>(i) + k) / kSteps;
+            }
+        }
+        const double taper = 1 - smoothstep(0.5, 1, t);
+        return {stroke(best, m_half * taper), (1 - smoothstep(0, kGroove, best)) * taper};
+    }
+
+private:
+    static constexpr int kSteps = 32;
+    double m_half;
+    std::vector<V> m_chain;
+};
+
+// The lines of the palm, seen through the glass like the whorls.
+Crease palmCrease(V p)
+{
+    static const std::vector<PalmLine> lines = {
+        // under the fingers, from the outer edge up between middle and index
+        {{16, 190}, {52, 204}, {92, 190}, {116, 160}, 1.6},
+        // across the palm, from the index side
+        {{156, 186}, {120, 186}, {84, 206}, {44, 218}, 1.4},
+        // around the root of the thumb, down to the wrist
+        {{154, 192}, {112, 194}, {92, 226}, {106, 262}, 1.6},
+        // faint one up the middle
+        {{86, 258}, {84, 236}, {92, 206}, {100, 178}, 1.0},
+    };
+    Crease c{0, 0};
+    for (const PalmLine &l : lines)
+        c = strongest(c, l.crease(p));
+    return c;
+}
+
+// The soft pads of the palm: 1 in the middle of a pad, 0 from its border outwards.
+double palmPads(V p)
+{
+    struct Pad {
+        V centre, reach;
+    };
+    static const std::array<Pad, 6> pads = {{
+        // under little, ring, middle and index
+        {{32, 172}, {17, 13}},
+        {{65, 172}, {17, 14}},
+        {{100, 168}, {17, 14}},
+        {{136, 168}, {17, 14}},
+        // the root of the thumb and the outer edge of the hand
+        {{142, 226}, {30, 34}},
+        {{46, 242}, {26, 30}},
+    }};
+    double a = 0;
+    for (const Pad &pad : pads) {
+        const V w = p - pad.centre;
+        a = std::max(a, 1 - smoothstep(0, 1, length({w.x / pad.reach.x, w.y / pad.reach.y})));
+    }
+    return a;
 }
 
 // Premultiplied float canvas; simpler than juggling QPainter layers per pixel.
@@ -174,13 +320,23 @@
 
 constexpr double kEdge = 1.5; // outline width
 
-// The hand with every finger plain: translucent blue glass with a thin rim.
+// One pixel of a crease: the groove first, the line on top of it.
+void drawCrease(Canvas &c, int x, int y, const Crease &k, const QColor &line, const QColor &groove, double strength)
+{
+    c.over(x, y, groove, k.groove * strength);
+    c.over(x, y, line, k.line * strength);
+}
+
+// The hand with every finger plain: translucent blue glass with a thin rim,
+// creases at the joints and in the palm, and lighter pads between them.
 QImage plainHand()
 {
     const QColor top(0x2C, 0x6E, 0xA4, 120), bottom(0x14, 0x40, 0x72, 150);
     const QColor rim(0x46, 0xB4, 0xDC, 70);
     const QColor edge(0x8E, 0xCB, 0xDE, 225);
     const QColor crease(0x8E, 0xCB, 0xDE, 90);
+    const QColor fold(0x8E, 0xCB, 0xDE, 80), groove(0x08, 0x28, 0x4C, 80);
+    const QColor pad(0x6A, 0xC4, 0xE8, 45);
     Canvas c;
     const auto &ds = digits();
     for (int y = 0; y < kH; ++y) {
@@ -188,14 +344,21 @@
             const double cov = coverage(x, y, [](V p) { return hand(p) < 0; });
             if (cov <= 0)
                 continue;
-            const double d = hand({x + 0.5, y + 0.5});
+            const V at{x + 0.5, y + 0.5};
+            const double d = hand(at);
             // the wrist fades out instead of ending in a hard edge
             const double wrist = 1 - smoothstep(kH - 44, kH - 2, y + 0.5);
             c.over(x, y, mix(top, bottom, smoothstep(0, kH, y)), cov * (0.35 + 0.65 * wrist));
             c.over(x, y, rim, cov * wrist * (1 - smoothstep(0, 8, -d)));
+            // the palm's details keep clear of the outline and fade with the wrist
+            const double inner = wrist * smoothstep(-3, -7, d);
+            c.over(x, y, pad, palmPads(at) * inner);
+            drawCrease(c, x, y, palmCrease(at), fold, groove, inner);
             for (const Digit &g : ds) {
+                c.over(x, y, pad, g.swell(at));
+                drawCrease(c, x, y, g.crease(at), fold, groove, 1);
                 const double a = coverage(x, y, [&](V p) { return std::abs(g.knuckle(p)) < 0.6 && g.shape(p) < -3.0; });
-                c.over(x, y, crease, a * smoothstep(-3, -7, g.shape({x + 0.5, y + 0.5})));
+                c.over(x, y, crease, a * smoothstep(-3, -7, g.shape(at)));
             }
             c.over(x, y, edge, wrist * coverage(x, y, [](V p) {
                        const double h = hand(p);
@@ -225,12 +388,12 @@
 {
     const V u = g.axis();
     const double angle = std::atan2(u.x, -u.y) * 180 / 3.14159265358979323846;
-    const V c = g.tip - u * 3.0;
+    const V c = g.tip - u * kPrintBack;
     p.save();
     p.translate(c.x, c.y);
     p.rotate(angle);
     QPainterPath clip;
-    clip.addEllipse(QPointF(0, -0.5), g.rt - 3.2, g.rt - 2.2);
+    clip.addEllipse(QPointF(0, -kPrintLift), g.rt - 3.2, g.rt - kPrintTrim);
     p.setClipPath(clip);
     p.setPen(QPen(QColor(0x06, 0x5C, 0x52, 200), 1.15, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -272,6 +435,8 @@
             // soft light down the middle of the finger
             const double across = std::abs((at - g.base).x * u.y - (at - g.base).y * u.x);
             c.over(x, y, sheen, cov * (1 - smoothstep(0, g.rt * 0.8, across)) * smoothstep(g.cut, tipS, s));
+            // the same joints as on the plain hand, in the whorl's dark green
+            drawCrease(c, x, y, g.crease(at), QColor(0x06, 0x5C, 0x52, 130), QColor(0x06, 0x6A, 0x5C, 70), cov);
             c.over(x, y, QColor(0x06, 0x6A, 0x5C, 60), cov * (1 - smoothstep(0, 4, -d)));
             c.over(x, y, edge, coverage(x, y, [&](V p) {
                        const double l = g.lit(p);
@@ -290,6 +455,19 @@
     p.drawImage(0, 0, overlay);
     p.end();
     return out;
+}
+
+// Warns when a joint crease with its groove does not fit between the knuckle
+// line and the whorl.
+void checkJoints(const Digit &g, const char *what)
+{
+    for (const Joint &j : g.joints) {
+        const double low = j.at - g.jointDip() - j.gap / 2 - kGroove;
+        const double high = j.at + j.gap / 2 + kGroove;
+        if (low < g.cut || high > g.printStart())
+            std::fprintf(stderr, "hands: %s joint crease at %.1f does not fit between %.1f and %.1f\n", what, j.at, g.cut,
+                         g.printStart());
+    }
 }
 
 // Warns when a lit digit changed a pixel on its cell border.
@@ -316,6 +494,7 @@
     std::array<QImage, 5> lit;
     const char *names[5] = {"little", "ring", "middle", "index", "thumb"};
     for (int i = 0; i < 5; ++i) {
+        checkJoints(digits()[static_cast<size_t>(i)], names[i]);
         lit[static_cast<size_t>(i)] = litHand(plain, i);
         checkBorder(plain, lit[static_cast<size_t>(i)], cellOf(i), names[i]);
     }
